The priority test skips completely unless it runs as root, so a developer or build machine with an ordinary account gets no check of the priority line or of the final nice value. That includes the `--normal` run at the inherited nice value, which needs no privilege. We want an ordinary user to get real coverage: a `--normal` run keeps the inherited value, and a beast run reports a priority that agrees with the nice value it ends with, whether its request is granted or refused. The existing checks for root must stay as strict as they are.

The test opens with a `geteuid()` check and calls `GTEST_SKIP()` for anyone but root. Most of its table does need root: some cases start at -15 or -10, and one drops to nobody. The last case, "--normal, inherited", needs neither, because it has `set_nice` false and an empty `user`. It is skipped only because it shares a test body with the others. It is also lost when root cannot make the program reachable for nobody, although it never changes user.

Take an ordinary user whose shell runs at nice 0. Under the present lines this user gets a skip, and nothing is learned about the program. With a second test that needs no privilege, the `--normal` run must print "normal" and `nice 0`. The beast run must print either "normal" with `nice 0`, or the `kHigh` text with `nice -10`. A program that claims the high class but stays at 0 then fails on an ordinary account as well.

The beast run is the harder one, because its answer is not fixed. Root is normally granted the raise and an ordinary user is normally refused, but resource limits or capabilities can change either outcome. Predicting the answer from `geteuid()` would therefore make the test fragile. What can be pinned down is the agreement between the two outputs: a refusal leaves the starting value alone, and a grant gives -10, or the starting value if that is already lower. The root cases starting at 0, -10 and -15 already fix those results for a grant.

I keep one table format and one loop, and turn the loop into `expect_priorities`, which takes the program's path and the cases. Two tests then call it. The alternative is to keep one test and leave out the root cases when the user is not root, but that would report a pass for cases that never ran. With two tests, the root one still reports its skip and its reason, while the other one runs. Copying the loop into a second test would also work, but the position of the priority line and its label would then have to be maintained twice.

A case that accepts a refusal says so through a new last field, `may_be_refused`, which defaults to false. The root cases do not mention it, so each of them still demands exactly one line and one nice value, and a refusal to root still fails there. When the field is set and the line says "normal", the expected nice value is `start_nice`. Any other line is compared with the case's own `priority_line`, so an unknown text fails too.

The sentinel `kInherited` is no longer needed. The new test reads its own nice value first and puts it in `start_nice`, with `set_nice` still false so that the child really inherits it. The expected end value is then an ordinary number in the case: `own_nice` for `--normal`, and `std::min(own_nice, -10)` for beast. That call needs `<algorithm>`. The `errno` handling around `getpriority` moves along with it, since -1 is a valid nice value and the return value alone cannot signal an error.

Starting values other than 0 work the same way. If the test runs at nice 3, a refused beast run must end at 3 and a granted one at -10. If it runs at -15, both answers lead to -15, so it does not matter which of them the program gives to a user who may not raise the priority.

The inherited `--normal` case moves to the new test instead of being dropped, and that test runs for root as well, so root loses no check. It starts `KORVANEX_NICE_PROBE` directly, because the user stays the same and no reachable copy is needed. The root test keeps `ProgramOthersCanRun` for its drop to nobody.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -25,30 +26,16 @@
     int start_nice;
     std::string user;
     const char* priority_line;
-    int end_nice;  // expected; kInherited for the test's own value
+    int end_nice;  // expected
+    bool may_be_refused = false;  // "normal", ending at start_nice, is right too
 };
-constexpr int kInherited = 1000;
 
-TEST(Priority, RequestIsGrantedToRootRefusedToOthersAndNeverLowersThePriority) {
-    if (geteuid() != 0) GTEST_SKIP() << "not root: neither a raised priority nor a drop to nobody can be shown";
-    const ProgramOthersCanRun program(KORVANEX_NICE_PROBE);
-    if (program.path().empty()) GTEST_SKIP() << "nobody cannot reach the program: " << program.reason();
-    errno = 0;
-    const int own_nice = getpriority(PRIO_PROCESS, 0);
-    ASSERT_EQ(errno, 0);
-    const PriorityCase cases[] = {
-        {"beast as root", {"--size-mb", "1"}, true, 0, "", kHigh, -10},
-        {"beast as nobody", {"--size-mb", "1"}, true, 0, "nobody", "normal", 0},
-        {"beast started at -15", {"--size-mb", "1"}, true, -15, "", kHigh, -15},
-        {"beast started at -10", {"--size-mb", "1"}, true, -10, "", kHigh, -10},
-        {"--normal started at 3", {"--normal"}, true, 3, "", "normal", 3},
-        {"--normal started at -15", {"--normal"}, true, -15, "", "normal", -15},
-        {"--normal, inherited", {"--normal"}, false, 0, "", "normal", kInherited},
-    };
+// Runs the cases and checks the priority line and the final nice value of each.
+void expect_priorities(const std::string& program, const std::vector<PriorityCase>& cases) {
     for (const PriorityCase& c : cases) {
         SCOPED_TRACE(c.label);
         ProcessOptions options;
-        options.argv = {program.path()};
+        options.argv = {program};
         options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
         options.set_nice = c.set_nice;
         options.nice = c.start_nice;
@@ -58,11 +45,38 @@
         ASSERT_EQ(run.exit_code, completed_status()) << run.err;
         const std::vector<std::string> lines = split_lines(run.out);
         ASSERT_GT(lines.size(), 4u);
-        EXPECT_EQ(lines[4], std::string("    priority           ") + c.priority_line);
-        const int end_nice = c.end_nice == kInherited ? own_nice : c.end_nice;
+        const std::string label = "    priority           ";
+        const bool refused = c.may_be_refused && lines[4] == label + "normal";
+        EXPECT_EQ(lines[4], label + (refused ? "normal" : c.priority_line));
+        const int end_nice = refused ? c.start_nice : c.end_nice;
         EXPECT_EQ(run.err, "nice " + std::to_string(end_nice) + "\n");
     }
 }
 
+TEST(Priority, RequestIsGrantedToRootRefusedToOthersAndNeverLowersThePriority) {
+    if (geteuid() != 0) GTEST_SKIP() << "not root: neither a raised priority nor a drop to nobody can be shown";
+    const ProgramOthersCanRun program(KORVANEX_NICE_PROBE);
+    if (program.path().empty()) GTEST_SKIP() << "nobody cannot reach the program: " << program.reason();
+    expect_priorities(program.path(), {
+        {"beast as root", {"--size-mb", "1"}, true, 0, "", kHigh, -10},
+        {"beast as nobody", {"--size-mb", "1"}, true, 0, "nobody", "normal", 0},
+        {"beast started at -15", {"--size-mb", "1"}, true, -15, "", kHigh, -15},
+        {"beast started at -10", {"--size-mb", "1"}, true, -10, "", kHigh, -10},
+        {"--normal started at 3", {"--normal"}, true, 3, "", "normal", 3},
+        {"--normal started at -15", {"--normal"}, true, -15, "", "normal", -15},
+    });
+}
+
+// Needs no privilege: a beast run may be granted its request or refused it.
+TEST(Priority, LineAgreesWithTheNiceValueForAnyUserAtTheInheritedOne) {
+    errno = 0;
+    const int own_nice = getpriority(PRIO_PROCESS, 0);
+    ASSERT_EQ(errno, 0);
+    expect_priorities(KORVANEX_NICE_PROBE, {
+        {"--normal, inherited", {"--normal"}, false, own_nice, "", "normal", own_nice},
+        {"beast, inherited", {"--size-mb", "1"}, false, own_nice, "", kHigh, std::min(own_nice, -10), true},
+    });
+}
+
 }  // namespace
 }  // namespace korvanex::testing
